An item definition can carry effects of several kinds, but such an item does not work. ProcessEffects only logs an error, then lets each effect dispose of the one icon. A scroll or food effect destroys the icon that a damage effect needs for its flight, so the hit never lands, and the last effect alone decides the result.

Effects of different kinds should work together in one use, and the use should count as valid when any of them finds a use. An effect without a target should stay silent if another one acts. The error should remain for repeated kinds.

ProcessEffects handles a list of effects, but its body is written for a list of one. With more than one entry it logs "Multiple Effects wont work" and carries on anyway. Every effect in the loop receives the same item pointer, and each handler then treats the icon as its own to use up.

That is where the conflict starts. BoardTransform destroys the item after starting ChangeTiles, Food destroys it after firing FoodEaten, and FlyTo destroys it when there is no target. Damage and unlock effects, on the other hand, need the icon to stay alive, because their effect comes only when the flight ends. In this engine a tween dies with its object, and Destroy takes effect at the end of the frame. A flight that shares its icon with any of those destroys therefore never arrives.

Take a list of a DamageEffect and a FoodEffect, used while a mob is engaged. Today Damage starts the flight and returns true, then Food plays the gulp, fires its event, destroys the icon and also returns true. The caller hears that the item worked, but the icon is gone at the end of the frame and the damage is never dealt. The reverse order, a scroll effect followed by damage, fails in the same way, because the flight starts on an icon that is already due to be destroyed.

The second example is a DamageEffect with an UnlockEffect, again at a mob. Damage sets result to true and starts the flight. Unlock then finds no chest or door, so FlyTo destroys the icon and returns false, which overwrites the result. The item is used up, nothing lands, and the caller is told that the use was invalid. Both faults come from the same assumption that one effect speaks for the whole item.

The effect factory returns one effect for each tag kind present in a definition, so a list of mixed kinds is something the game data can express. A list that repeats a kind is not something the factory produces. I therefore want mixed kinds to work properly, and I keep the error for repeated kinds, with its text narrowed to say so. Two damage effects would still start two flights on one icon, and I do not want to imply that this is supported.

The fix belongs in ProcessEffects, since it is the only place that sees all the effects at once. Before any effect starts, I read once whether a mob and whether a chest or door is engaged. From that I work out two facts about the item: whether the icon will fly, and whether at least one effect finds a use. Reading the engagement once also keeps both loops consistent with each other, even if an event handler changed something in between.

With those facts, handing out the icon is simple. An effect that has its target gets the item and flies it. If something flies, the scroll and food effects get a null icon and leave it alone. If nothing flies, the first effect that is carried out gets the item and uses it up, and std::exchange leaves null for the ones after it. The icon then has exactly one fate for any list of different kinds.

I considered taking the destroy calls out of the handlers and doing one destroy at the end of ProcessEffects. It reads well, but the item parameter of BoardTransform and Food would then serve no purpose, and FlyTo's contract of using up the item when there is no target would change. Passing null keeps each handler's signature and its behaviour with a real icon. The only thing the handlers need is a check for null before Destroy, because null becomes an ordinary argument here.

I also considered running the instant effects when the icon lands, so that everything happens together. That would delay the gulp and the tile change for no benefit, and food and board changes are meant to start at the tap. The order of the list stays the order in which the effects start.

An effect that lacks its target needs its own rule. If another effect of the item finds a use, I pass over the one without a target completely. Otherwise a lock pick cue would sound at a mob for an unlock that cannot happen. If no effect finds a use, the effects still run as they do now: the cue plays, FlyTo uses up the icon, and the result is false. For an item of damage and unlock with nothing engaged, both cues play, the first call destroys the icon and the second gets null, and the use is still invalid.

The result becomes true as soon as any effect reports true. For damage and unlock at a mob, the damage flight starts, the unlock is skipped, and ProcessEffects returns true. For damage and food at a mob, the icon flies while the food is eaten, and the hit lands when the flight ends. For damage and food with no mob, only the food acts: it uses up the icon, and the result is true, as it is today, but without the throw cue.

Single-effect items should not notice any of this. A lone damage effect with a target gets the item and flies it. Without a target it is not skipped, because nothing else finds a use, so it still plays its cue, loses its icon and returns false. A lone potion is excluded from receiving the icon, so its icon is still left to the caller and the result stays false. An empty list also returns false.

One case rests on the interaction controller. Its base type documents the engaged mob as null when a chest or door is engaged, so damage and unlock should not both have a target at the same moment. If a controller ever offered both, both effects would start a flight on the same icon, as they do now. I do not add code for that.

A test should pin down the pairs that fail today. Damage with food at an engaged mob should fire FoodEaten at once, keep the icon until the flight ends, and then deal the damage. Damage with unlock should return true both at a mob and at a chest, with only the matching effect landing. A scroll with damage and no mob should change the tiles, use up the icon and return true. Beyond those, the single-effect cases and a lone potion deserve a check that their result and the fate of their icon are unchanged, and a list with a repeated kind should still log its error.

@@ -3,6 +3,10 @@
  * food start at once and remove the icon; damage and unlock items send it flying to the engaged
  * component, and their effect comes only when the flight ends. The result tells the caller whether
  * the item found a use. A potion does nothing here, and its icon is left to the caller.
+ *
+ * An item may have effects of several kinds, which share its one icon. When one of them flies the
+ * icon, those that act at once leave it alone; an effect without its target is passed over as long
+ * as another effect of the item finds a use.
  */
 #include "run/ItemEffectProcessor.h"
 
@@ -24,6 +28,37 @@
 
 namespace tc {
 
+namespace {
+
+// What the hero stands at when an item is used, read once for all of the item's effects.
+struct Engaged {
+    bool mob = false;
+    bool lock = false;
+
+    // Whether an effect of this kind has something to fly at.
+    bool Takes(ItemEffectKind kind) const {
+        return (kind == ItemEffectKind::Damage && mob) || (kind == ItemEffectKind::Unlock && lock);
+    }
+};
+
+// Kinds that find a use wherever the hero is. A potion is neither of these nor a flying kind.
+bool ActsAtOnce(ItemEffectKind kind) {
+    return kind == ItemEffectKind::BoardTransform || kind == ItemEffectKind::Food;
+}
+
+bool NeedsTarget(ItemEffectKind kind) {
+    return kind == ItemEffectKind::Damage || kind == ItemEffectKind::Unlock;
+}
+
+bool RepeatsKind(const ItemEffectList& effects) {
+    for (size_t i = 1; i < effects.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (effects[i]->Kind() == effects[j]->Kind()) return true;
+    return false;
+}
+
+} // namespace
+
 void ItemEffectProcessor::Start() {
     TakeServices();
     TakeController();
@@ -43,19 +78,45 @@
         TakeServices();
         TakeController();
     }
-    if (effects.size() > 1) eng::Log::Error("Multiple Effects wont work");
-    // The last effect that sets the result decides it; a potion or an empty list leaves it false.
+    // Two effects of one kind could both fly the same icon.
+    if (RepeatsKind(effects)) eng::Log::Error("Multiple Effects of one kind wont work");
+
+    // Settled for the whole item before its first effect starts.
+    Engaged engaged;
+    if (auto* c = _theInteractionController.get()) {
+        engaged.mob = c->GetEngagedMob() != nullptr;
+        engaged.lock = c->GetEngagedUnlockable() != nullptr;
+    }
+    bool iconFlies = false;
+    bool findsUse = false;
+    for (const auto& effect : effects) {
+        iconFlies = iconFlies || engaged.Takes(effect->Kind());
+        findsUse = findsUse || iconFlies || ActsAtOnce(effect->Kind());
+    }
+
+    // One effect with a use makes the use valid; a potion or an empty list leaves it false.
     bool result = false;
     for (const auto& effect : effects) {
-        switch (effect->Kind()) {
+        const ItemEffectKind kind = effect->Kind();
+        const bool flies = engaged.Takes(kind);
+        if (NeedsTarget(kind) && !flies && findsUse) continue;
+        // A flying effect takes the icon along. When none flies, the first effect carried out uses
+        // the icon up. The others get null and leave it alone.
+        eng::GameObject* icon = nullptr;
+        if (flies) icon = item;
+        else if (!iconFlies && kind != ItemEffectKind::PotionItem) icon = std::exchange(item, nullptr);
+
+        bool used = false;
+        switch (kind) {
         case ItemEffectKind::BoardTransform:
-            result = BoardTransform(static_cast<const BoardTransformEffect&>(*effect), item);
+            used = BoardTransform(static_cast<const BoardTransformEffect&>(*effect), icon);
             break;
-        case ItemEffectKind::Damage: result = Damage(static_cast<const DamageEffect&>(*effect), item); break;
-        case ItemEffectKind::Unlock: result = Unlock(static_cast<const UnlockEffect&>(*effect), item); break;
-        case ItemEffectKind::Food: result = Food(static_cast<FoodEffect&>(*effect), item); break;
+        case ItemEffectKind::Damage: used = Damage(static_cast<const DamageEffect&>(*effect), icon); break;
+        case ItemEffectKind::Unlock: used = Unlock(static_cast<const UnlockEffect&>(*effect), icon); break;
+        case ItemEffectKind::Food: used = Food(static_cast<FoodEffect&>(*effect), icon); break;
         case ItemEffectKind::PotionItem: break; // no use in a run; the result stands
         }
+        result = result || used;
     }
     return result;
 }
@@ -71,7 +132,7 @@
                 if (tile && tile->breaky && tile->breaky->GetBlockType() == e.fromType) tiles.emplace_back(tile);
             }
     StartRoutine(ChangeTiles(std::move(tiles), e.toType));
-    world().Destroy(item);
+    if (item) world().Destroy(item); // null: the icon is another effect's
     return true; // a board without such tiles still takes the scroll
 }
 
@@ -81,7 +142,7 @@
 bool ItemEffectProcessor::FlyTo(eng::GameObject* item, eng::Component* target,
                                 std::function<void(eng::Ref<eng::GameObject>)> landed) {
     if (!target || !item) {
-        world().Destroy(item); // used up all the same
+        if (item) world().Destroy(item); // used up all the same; null: another effect did that
         return false;
     }
     const eng::Vec3 at = target->transform()->position();
@@ -93,6 +154,8 @@
     return true;
 }
 
+// ProcessEffects passes over a damage effect without a mob when the item has another use. The cue
+// without a flight is therefore left to items that find no use at all.
 bool ItemEffectProcessor::Damage(const DamageEffect& e, eng::GameObject* item) {
     if (Jukebox* j = TheJukebox()) {
         if (e.AttackType == AttackSource::Staff) j->PlaySpellThrow();
@@ -113,7 +176,7 @@
 bool ItemEffectProcessor::Food(FoodEffect& e, eng::GameObject* item) {
     if (Jukebox* j = TheJukebox()) j->PlayGulp();
     if (auto* bus = _theEventPublisher.get()) bus->FireFoodEaten(&e);
-    world().Destroy(item);
+    if (item) world().Destroy(item); // null: the icon is another effect's
     return true;
 }
 
